The front-end rule tests sample their rules at a few points, so a rule that is wrong between those points still passes. Digit keys are checked on one coordinate each, backward look steps only at the low end, row names with at most two digits, and the first intro page with one knight's name. Please extend the checks to the keys between the samples, deleting a name down to empty, longer row indexes under both prefixes, id 1, full look cycles, returning to the hair palette, and a second knight's name. Existing checks must stay, and game behaviour must not change.

These tests check small, pure rules of the front end: where the on-screen keys stand, how a name is shortened, what a button name means, how a look wraps. Each rule is a function over a range, but the present checks mostly look at its ends or at one convenient value. My concern is less a wrong expectation than a wrong implementation that satisfies the samples.

The digit keys show this well. After the size check, digits[9] is checked only for y, digits[10] only for x and digits[13] only for y. The sole x that is looked at is 20, so a layout that puts the digit keys all in one column at x 20 passes those three lines. Since the rule is regular, I prefer to walk it rather than choose more samples.

The walk takes the row lengths, 10, 10, 6 and 4 for letters and 10 and 4 for digits, and steps through the keys in order. Column c must stand at 20 + 75 * c, and y starts at 290 and grows by 80 per row. For digits[13] the walk is in the second row at column 3, so it expects x 245 and y 370, where today only the 370 is pinned. When the rows are used up, the key counter must equal the number of places, which catches a key left over.

The key index is guarded with ASSERT_LT before it is used, because an expectation that merely records a failure would let the next line read past the vector. Both layouts share one loop, which also keeps the letters and the digits from drifting apart in what is verified. The point checks stay as they are, since they are easy to read and give a direct failure message.

For names, the present lines drop an "n" after an "ø", and they drop a lone "Æ". Both of those non-ASCII letters take two bytes in UTF-8, so a version of withoutLastChar that removes at most two bytes still passes. NameCharacterMenu describes the operation as dropping the last code point, so a three-byte character is a fair input for the test.

I therefore start from "Bjørn €", which has 7 characters in 10 bytes, and delete until nothing is left. The first call must give "Bjørn " with 6 characters, and the count must fall by one on each later call, through the blank and the "ø". Checking charCount against withoutLastChar at each step ties the two functions together, and the final checks pin the empty name and a count of 0. The loop is bounded by the expected count rather than by the string becoming empty, so a broken deletion cannot make the test hang.

Button names are checked today with "LC11" and "DC0", plus a list of names that must be refused under the "LC" prefix. That list does contain "DC3", so one direction of mixing the prefixes is covered, but an "LC" name read with the "DC" prefix is not. The index also has at most two digits in the accepted names, although the comment promises the full decimal index.

The new loop builds both names from 0, 9, 10, 99, 100 and 1234 and expects the same number back under the matching prefix and nothing under the other. For 1234, "LC1234" must give 1234 with "LC" and no value with "DC". Mixing them up matters because LoadGameMenu uses "LC" for loading a knight and "DC" for deleting one. I leave leading zeros out, because the header does not clearly settle whether such a name is valid.

The row id test says in its name that ids count from one, yet the accepted row has id 7 and the nearest rejected whole number is 0. A lower bound of 2 would pass and would hide a knight whose id is 1. One check on a row that holds only the id 1 closes that, and it also confirms that the remaining columns are not needed for an id to be read, which matches the description of rowID as looking at the first entry. I add no whole-valued double such as 7.0, since the declared contract leaves its treatment open.

The look steps have the most interesting hole. The backward cases are 1 to 20 and 0 to 20 for the features and 0 to 50 for the hair, and each of them expects the top value. An implementation that answers any backward step with the top passes all of them. Going forward, 7 to 8 is the one step that starts and ends inside a range, and the beards are never stepped back from 0.

I go round each cycle instead: 1 to 20, 0 to 50 and 0 to 24. Each forward step must reach the next number, and a backward step from there must return to the previous one. For the hair at 5, a step of -1 must give 4, where the faulty version gives 50 and fails. After the loop, a forward step from the top must give the low end, and a backward step from the low end must give the top. The forward step uses ASSERT_EQ because every later value depends on it, so one fault does not produce a long trail of failures. The features' special 0 stays with the existing table, as it lies outside the cycle.

In the colour picker test, the palette changes to skin and is read there, but the test never returns to hair on the same picker. A picker that cannot leave the skin palette would go unnoticed. Asking for hair again must record "hair" as the body part and read 0x1B1B1B at (24, 24). I also expect answers to be empty at that point: ColorPickerMC hands over a colour on a touch, and this test only reads points, so nothing should have been reported.

The intro text is built for "Bors" alone, so a page with that name written into it passes. Building page 1 for "Æthelred" must yield a text that contains this name and does not contain "Bors". I limit this to page 1, because the present lines only require the name there; the checks on page 2 concern its paragraph break and its apostrophe, and I have no ground to demand a name in it.

I considered a separate test per rule, but the additions share the setup and the subject of the tests they belong to, and inside them the gap and its closure can be read together. I use only functions these tests already call, plus the picker's public bodyPart and the KeyPlace type that NameCharacterMenu declares. The expected values follow from the existing checks and from the declared contracts, so they should hold for the program as it stands, although the whole test program still has to be run to confirm it.

@@ -34,6 +34,26 @@
     EXPECT_EQ(digits[9].y, 290);
     EXPECT_EQ(digits[10].x, 20);
     EXPECT_EQ(digits[13].y, 370);
+    // The keys between those too: walking the rows meets every key in order and leaves none over.
+    struct Rows {
+        const std::vector<N::KeyPlace>& places;
+        std::vector<int> lengths;
+    };
+    for (const Rows& r : {Rows{letters, {10, 10, 6, 4}}, Rows{digits, {10, 4}}}) {
+        SCOPED_TRACE(r.places.size());
+        std::size_t key = 0;
+        double y = 290;
+        for (const int length : r.lengths) {
+            for (int column = 0; column < length; ++column, ++key) {
+                SCOPED_TRACE(key);
+                ASSERT_LT(key, r.places.size());
+                EXPECT_EQ(r.places[key].x, 20 + 75 * column);
+                EXPECT_EQ(r.places[key].y, y);
+            }
+            y += 80;
+        }
+        EXPECT_EQ(key, r.places.size());
+    }
     EXPECT_EQ(N::upperAlphabet()[26], "abc");
     EXPECT_EQ(N::numerics()[12], "abc");
 }
@@ -44,6 +64,15 @@
     EXPECT_EQ(N::withoutLastChar("Bjørn"), "Bjør");
     EXPECT_EQ(N::withoutLastChar("Æ"), "");
     EXPECT_EQ(N::charCount("Æthelred"), 8u);
+    // Characters of one, two and three bytes go one at a time, down to the empty name.
+    std::string name = "Bjørn €";
+    for (std::size_t left = 7; left > 0; --left) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(N::charCount(name), left);
+        name = N::withoutLastChar(name);
+    }
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(N::charCount(name), 0u);
     EXPECT_TRUE(N::isBlank(""));
     EXPECT_TRUE(N::isBlank("   "));
     EXPECT_FALSE(N::isBlank(" a "));
@@ -58,6 +87,15 @@
 TEST(LoadGameRows, ButtonNamesCarryTheirRowIndex) {
     EXPECT_EQ(LoadGameMenu::rowIndex("LC11", "LC"), std::optional<std::size_t>(11));
     EXPECT_EQ(LoadGameMenu::rowIndex("DC0", "DC"), std::optional<std::size_t>(0));
+    // An index comes back whole from the name made of it, and only under that name's own prefix.
+    for (const std::size_t row : {0u, 9u, 10u, 99u, 100u, 1234u}) {
+        const std::string index = std::to_string(row);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LoadGameMenu::rowIndex("LC" + index, "LC"), std::optional<std::size_t>(row));
+        EXPECT_EQ(LoadGameMenu::rowIndex("DC" + index, "DC"), std::optional<std::size_t>(row));
+        EXPECT_FALSE(LoadGameMenu::rowIndex("LC" + index, "DC"));
+        EXPECT_FALSE(LoadGameMenu::rowIndex("DC" + index, "LC"));
+    }
     for (const char* bad : {"LC", "LC-1", "LC1x", "DC3", "LCx", "panel2", "LC99999999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(LoadGameMenu::rowIndex(bad, "LC"));
@@ -68,6 +106,8 @@
 TEST(LoadGameRows, OnlyRowsWithAWholeIdFromOneAreDrawn) {
     EXPECT_EQ(LoadGameMenu::rowID(Value::array({Value(7), Value("Bors"), Value(2), Value("x")})),
               std::optional<std::int64_t>(7));
+    // The lowest id there is, in a row that holds nothing else.
+    EXPECT_EQ(LoadGameMenu::rowID(Value::array({Value(1)})), std::optional<std::int64_t>(1));
     for (const Value& bad :
          {Value::array({Value(0), Value("Nobody")}), Value::array({Value("7")}), Value::array({Value(2.5)}),
           Value::array(), Value("junk"), Value::null(), Value::array({Value(-3)})}) {
@@ -87,6 +127,22 @@
                           Case{50, 1, 0, 50, 0}, Case{0, -1, 0, 50, 50}, Case{24, 1, 0, 24, 0}, Case{7, 1, 0, 24, 8}}) {
         SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.step));
         EXPECT_EQ(C::stepped(c.value, c.step, c.low, c.top), c.want);
+    }
+    // Once round each cycle: every step forward reaches the next look, and a step back undoes it.
+    struct Cycle {
+        const char* look;
+        int low, top;
+    };
+    for (const Cycle& c : {Cycle{"features", 1, 20}, Cycle{"hair", 0, 50}, Cycle{"beard", 0, 24}}) {
+        SCOPED_TRACE(c.look);
+        int value = c.low;
+        for (int want = c.low + 1; want <= c.top; ++want) {
+            value = C::stepped(value, 1, c.low, c.top);
+            ASSERT_EQ(value, want);
+            EXPECT_EQ(C::stepped(value, -1, c.low, c.top), want - 1);
+        }
+        EXPECT_EQ(C::stepped(value, 1, c.low, c.top), c.low);
+        EXPECT_EQ(C::stepped(c.low, -1, c.low, c.top), c.top);
     }
 }
 
@@ -105,6 +161,11 @@
     EXPECT_FALSE(picker->colorAt(10, 5000));
     picker->askForColor("features", true);
     EXPECT_EQ(picker->colorAt(2 * 56 + 24, 2 * 56 + 24), std::optional<std::uint32_t>(0xE6BFA0));
+    // Asking for hair again brings its palette back; reading points alone answers nothing.
+    picker->askForColor("hair", false);
+    EXPECT_EQ(picker->bodyPart, "hair");
+    EXPECT_EQ(picker->colorAt(24, 24), std::optional<std::uint32_t>(0x1B1B1B));
+    EXPECT_TRUE(answers.empty());
     auto barber = ColorPickerMC::create(nullptr, true);
     barber->askForColor("hair", false);
     EXPECT_EQ(barber->colorAt(2 * 56 + 24, 56 + 24), std::optional<std::uint32_t>(0xE0307A));
@@ -122,6 +183,10 @@
     const std::string one = IntroMenu::textOf(1, "Bors");
     EXPECT_EQ(one.rfind("...", 0), 0u);
     EXPECT_NE(one.find("Bors"), std::string::npos);
+    // The name is the knight's own, not a part of the page.
+    const std::string other = IntroMenu::textOf(1, "Æthelred");
+    EXPECT_NE(other.find("Æthelred"), std::string::npos);
+    EXPECT_EQ(other.find("Bors"), std::string::npos);
     const std::string two = IntroMenu::textOf(2, "Bors");
     EXPECT_NE(two.find("\n\n"), std::string::npos);
     EXPECT_NE(two.find('\''), std::string::npos);
